Where a printed text lands on the screen is decided in two places. PrintOnScreen predicts the cell of the first character for the observer, and the drawing code then makes the wrap itself, one character at a time, with its own copy of the rule for the last row. If one copy changes and the other does not, the trace names a cell that the picture contradicts. The position of a print should be decided once, before any of it is drawn, and the report and the drawing should both follow that decision. The pixels, text cells, reported positions and final cursor must stay as they are today.

The console owes a wrap after it prints in the last column. wrapPending_ becomes true, the cursor stays at column 80, and only the next character goes to column 1 of the row below. That behaviour is right and I want to keep it. What bothers me is how many places have to know about it.

At present PutCharacter begins by calling EndLine when wrapPending_ is set, so the wrap is discovered halfway through drawing. PrintOnScreen has to tell the observer where the first character will land before anything is drawn, so it works out the same wrap in advance. It computes a wraps flag, then std::min(row_ + 1, kTextRows) for the row and 1 for the column. EndLine contains the same std::min expression. The prediction and the real move agree only because somebody wrote them to agree.

The cause is that no step exists in which a print has a position but has not been drawn yet. The observer needs exactly that step, so PrintOnScreen imitates it. If the rule for the last row changes in EndLine one day, the copy in PrintOnScreen goes on reporting the old cell. The trace then disagrees with both the pixels and the text grid, and nothing in the code points at the mismatch.

So I make placement a step of its own. PlaceText takes the cursor's row and column, the owed wrap and the text, and returns a Placement. This holds the cell of the first character, the text cut into runs that each stay in one row, and whether a wrap is owed afterwards. PrintOnScreen reports the first cell from it and then draws the runs from it. The drawing functions no longer decide anything about rows.

A smaller remedy would be to call EndLine in PrintOnScreen before the report whenever a wrap is owed and the text is not empty. That removes the prediction for the first character, but PutCharacter still has to wrap for the later ones, so the decision stays split between two functions. It also moves the console's cursor before the observer has been told of the print, whereas today the cursor members are untouched at that moment. A placement computed on plain values avoids both drawbacks.

The console's private functions keep their signatures, because the class declaration does not change with this work. Their jobs become narrower. PutCharacter paints and records the one cell at the cursor and steps right, PutText does that for a run that fits in the cursor's row, and EndLine still moves to the next row. The pixel loop moves into a free function, PaintCell, which needs only a screen, a cell, a character and a colour.

The step in PutCharacter deserves care. It uses std::min(column_ + 1, kTextColumns), so column_ never leaves the grid, not even for a moment between two runs. After the character in column 80 the cursor therefore remains at column 80, as it does now. PutCharacter does not set wrapPending_ any more. PrintOnScreen takes that flag from the placement once the last run is drawn, and before EndLine runs for a print that ends its line.

An ordinary wrap shows the two ways side by side. Suppose the cursor is at row 5, column 78 and the text is "ABCDE". The present lines report (5, 78), draw A, B and C in columns 78 to 80, set wrapPending_, and let D trigger EndLine, so D and E land in row 6 and the cursor finishes at row 6, column 3. With PlaceText the room in row 5 is 80 - 78 + 1, which is 3, so the runs are "ABC" at (5, 78) and "DE" at (6, 1). The report is again (5, 78), and the cursor again finishes at row 6, column 3 with no wrap owed.

The bottom row is the case where the copied rule matters most. Say the cursor is at row 30, column 80 with a wrap owed, and "X" is printed. Today wraps is true, the prediction is the smaller of 31 and 30 for the row and 1 for the column, and PutCharacter arrives at the same cell through EndLine. In the new form RowBelow(30) gives 30, the placement starts at (30, 1), and that one value serves both the report and the drawing. EndLine uses RowBelow as well, so the limit is written once.

The empty text needs its own check, because it must leave an owed wrap owed. PlaceText resolves the wrap only for a text with characters, so an empty one yields no runs, the cursor's own cell as the start, and the flag it was given. PrintOnScreen then draws nothing and writes the same flag back. If the print also ends its line, EndLine moves down once and clears the flag, so a full row followed by an empty print with Line::End still gives one line break and not two.

A text that exactly fills its row is the other boundary. Eighty characters from column 1 make one run whose size equals the room, so wrapPending comes back true and the loop stops without starting an empty run in the next row. Seventy-nine characters leave the cursor at column 80 with nothing owed. Both outcomes match the present branch in PutCharacter, which compares column_ with kTextColumns before it steps.

A text long enough to pass the last row several times produces several runs for row 30, each after the first starting at column 1. They are drawn in the order of the text, so later characters overwrite earlier ones as they do now. I could skip the runs that are going to be overwritten, but that would change how many pixel writes the screen sees, and it has nothing to do with the purpose here. The order of the Set calls inside a cell also stays the same.

Two neighbouring places follow from this. ClearScreen sets the three cursor members by hand to what MoveCursor(1, 1) produces, so it can call that instead. The comment in MoveCursor credits the clamping with keeping PutCharacter inside the picture, but now PlaceText is what relies on a valid starting cell, and the comment should say so. I also state as compile-time checks that the 80 by 30 cells cover the 640 by 480 surface exactly, since the pixel arithmetic in PaintCell depends on it.

Tests should pin the agreement itself: for each print, the cell given to OnPrint is the cell where the text grid holds the first character. Useful cases are a text that crosses column 80, one that ends exactly there and is followed by another print, an owed wrap on row 30, and an empty text with and without Line::End, with cursorRow and cursorColumn checked after each. Callers such as the panel code, which moves the cursor to row 1 and a column of its choice, need no change, because no public function gets a different signature or result.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's calls into pixels, text cells, file lines, tunes and random numbers, on a
- * screen and a key queue that belong to the host. A print to the screen is formatted, reported to
- * the observer and then drawn cell by cell, pixels and text grid together. A print to a file
- * gathers in pendingLine_ until its line ends. A program that ends or fails leaves through a
- * thrown Stop, after its file has been closed or abandoned.
+ * screen and a key queue that belong to the host. A print to the screen is formatted, placed in
+ * the rows of the text grid, reported to the observer and then drawn where it was placed, pixels
+ * and text grid together. A print to a file gathers in pendingLine_ until its line ends. A program
+ * that ends or fails leaves through a thrown Stop, after its file has been closed or abandoned.
  */
 #include "console/console.h"
 
@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/clock_text.h"
 #include "console/glyphs.h"
@@ -27,6 +29,10 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 
+// The cells cover the picture exactly, so a cell inside the grid is never clipped.
+static_assert(kTextColumns * kCellWidth == kScreenWidth);
+static_assert(kTextRows * kCellHeight == kScreenHeight);
+
 // A wait of a negative or undefined length is no wait at all.
 double WaitSeconds(double seconds) {
   return seconds > 0 ? seconds : 0;
@@ -36,6 +42,68 @@
 // made the call, so it is for passing straight on and not for keeping.
 std::span<const double> Values(std::initializer_list<double> values) {
   return {values.begin(), values.size()};
+}
+
+// Nothing scrolls: below the last row comes the last row again.
+int RowBelow(int row) {
+  return std::min(row + 1, kTextRows);
+}
+
+// The part of a printed text that lands in one row, from `column` on.
+struct Run {
+  int row;
+  int column;
+  std::string_view characters;
+};
+
+// Where a printed text goes, settled before any of it is drawn.
+struct Placement {
+  // The cell of the first character; for an empty text, the cursor's own.
+  int row;
+  int column;
+  // In the order of the text. Runs that reach the last row again overwrite the earlier ones there.
+  std::vector<Run> runs;
+  // Whether the cursor owes a wrap after the text.
+  bool wrapPending;
+};
+
+// The only place that decides where a text wraps. The runs point into `text`, so the placement
+// must not outlive it.
+Placement PlaceText(int row, int column, bool wrapPending, std::string_view text) {
+  // The first character makes the wrap that an earlier print left owed. An empty text has none and
+  // leaves it owed.
+  if (wrapPending && !text.empty()) {
+    row = RowBelow(row);
+    column = 1;
+    wrapPending = false;
+  }
+  Placement placed{row, column, {}, wrapPending};
+  while (!text.empty()) {
+    const auto room = static_cast<std::size_t>(kTextColumns - column + 1);
+    const std::string_view part = text.substr(0, room);
+    placed.runs.push_back(Run{row, column, part});
+    // A run that fills its row owes the wrap; the next run, if there is one, makes it.
+    placed.wrapPending = part.size() == room;
+    text.remove_prefix(part.size());
+    row = RowBelow(row);
+    column = 1;
+  }
+  return placed;
+}
+
+// Paints the whole cell: the glyph in `colour`, the rest 0.
+void PaintCell(Screen& screen, int row, int column, unsigned char character, int colour) {
+  const Glyph& glyph = kGlyphs[character];
+  // Row 2, column 3 starts at pixel (16, 16); the last cell, row 30, column 80, ends at (639,
+  // 479).
+  const int left = (column - 1) * kCellWidth;
+  const int top = (row - 1) * kCellHeight;
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      const bool ink = (glyph[static_cast<std::size_t>(y)] & (0x80u >> x)) != 0;
+      screen.Set(left + x, top + y, ink ? colour : 0);
+    }
+  }
 }
 
 }  // namespace
@@ -63,9 +131,7 @@
 void Console::ClearScreen() {
   screen_.Clear();
   text_.Clear();
-  row_ = 1;
-  column_ = 1;
-  wrapPending_ = false;
+  MoveCursor(1, 1);
 }
 
 void Console::DrawCircle(int x, int y, float radius, int colour) {
@@ -84,7 +150,7 @@
 
 void Console::MoveCursor(int row, int column) {
   // A position outside the grid moves to the nearest cell, row 0 to 1 and row 40 to 30, so that
-  // PutCharacter stays inside both the grid and the picture.
+  // PlaceText starts from a real cell and a print stays inside both the grid and the picture.
   row_ = std::clamp(row, 1, kTextRows);
   column_ = std::clamp(column, 1, kTextColumns);
   wrapPending_ = false;
@@ -94,46 +160,35 @@
   colour_ = colour & 15;
 }
 
+// Fills the cursor's cell, in the picture and in the grid, and steps right; after the last column
+// the cursor stays on it. Whether a wrap is owed then is for PrintOnScreen to note.
 void Console::PutCharacter(unsigned char character) {
-  if (wrapPending_) EndLine();
-  const Glyph& glyph = kGlyphs[character];
-  // Row 2, column 3 starts at pixel (16, 16); the last cell, row 30, column 80, ends at (639,
-  // 479).
-  const int left = (column_ - 1) * kCellWidth;
-  const int top = (row_ - 1) * kCellHeight;
-  for (int y = 0; y < kCellHeight; ++y) {
-    for (int x = 0; x < kCellWidth; ++x) {
-      const bool ink = (glyph[static_cast<std::size_t>(y)] & (0x80u >> x)) != 0;
-      screen_.Set(left + x, top + y, ink ? colour_ : 0);
-    }
-  }
+  PaintCell(screen_, row_, column_, character, colour_);
   text_.At(row_, column_) = TextCell{character, static_cast<std::uint8_t>(colour_)};
-  if (column_ == kTextColumns) {
-    wrapPending_ = true;
-  } else {
-    ++column_;
-  }
-}
-
+  column_ = std::min(column_ + 1, kTextColumns);
+}
+
+// For the characters of one run, which fit between the cursor and the end of its row.
 void Console::PutText(std::string_view text) {
   for (char c : text) PutCharacter(static_cast<unsigned char>(c));
 }
 
-// Nothing scrolls: below the last row the cursor stays on it.
 void Console::EndLine() {
-  row_ = std::min(row_ + 1, kTextRows);
+  row_ = RowBelow(row_);
   column_ = 1;
   wrapPending_ = false;
 }
 
 void Console::PrintOnScreen(std::string_view text, Line line) {
-  // The observer needs the cell where the first character will land, so an owed wrap is worked out
-  // here before PutText makes it. An empty text leaves it owed.
-  const bool wraps = wrapPending_ && !text.empty();
-  const int row = wraps ? std::min(row_ + 1, kTextRows) : row_;
-  const int column = wraps ? 1 : column_;
-  observer_.OnPrint(row, column, colour_, text);
-  PutText(text);
+  // The observer is told the cell of the first character before anything is drawn. The report and
+  // the drawing follow the same placement, so they cannot disagree.
+  const Placement placed = PlaceText(row_, column_, wrapPending_, text);
+  observer_.OnPrint(placed.row, placed.column, colour_, text);
+  for (const Run& run : placed.runs) {
+    MoveCursor(run.row, run.column);
+    PutText(run.characters);
+  }
+  wrapPending_ = placed.wrapPending;
   if (line == Line::End) EndLine();
 }
 
